When one of the near-miss cases gives an unexpected hash, the failure shows only the final value of a 40-step run over a crowd of objects. It does not say at which step the run changed, or whether the engine's saved record or the objects' sub-step state changed. A failing case should list this step by step, and a passing run should give the same list on request, so the two can be compared. Each case should also prove that its scene has both contacts and near misses, and a scene run twice should go alike at every step.

The test steps a scene 40 times and folds everything into one running `Hash`. Only after the last step does it compare `hash.Value()` with `c.expected`. On a mismatch the message is "got 0x" and the final value, which proves that something changed but gives no help in finding it.

The information exists while the run goes on and is then lost. In `HashState` the engine's saved record gets its own hash, `saved`, and that value is at once added to the running hash. The sub-step lists, rectangle and position of every object follow into the same running hash. Since `Step` returns nothing, the caller never sees the two halves apart, nor any value for a single step.

The two halves matter separately, because the file's opening comment names them as separate promises: the saved record after each step, and the sub-step state that the shortcuts must leave as the full sweeps would. If only the sub-step state differs, a shortcut has probably skipped the writing of what a sweep leaves. If the saved record differs as well, what the sweeps report has probably changed. These are different mistakes, and the final hash cannot tell one from the other.

So I let `Step` return a `StepAccount`: the step number, the hash of the saved record, the hash of the sub-step state, and two counts of objects. Both hashes start from `NearMissBasis` at every step, so each describes the state after that step and not the history of the hash. The objects themselves carry a difference forward, so later lines will usually differ too, and the first differing line is the one to read.

The running hash must not change by a single byte, because the expected values depend on the exact order of the `Add` calls. I keep `hash.Add(saved.Value())` where it stands and move the loop over `movers` into `AddSubStepState`, which feeds whichever hash it is given. It is called first with the running hash and then with a fresh one. The loop body is the same, so the running hash receives the same bytes in the same order. The price is reading the sub-step state twice per step, which is small beside the saving of the whole engine that each step already does.

`TestSupport` already has a `Checkpoint` type with `Listing` and `FirstDifference`, and I considered using them. They hold one hash per checkpoint, and they compare a run with a table of expected values. A table for 40 steps in each case would be long, would have to be taken afresh after every rightful change, and would still not separate the saved record from the sub-step state. I only borrow `TestSupport::Hex`, which gives each hash a fixed width of 16 digits, so that the columns of two listings line up.

A listing printed on failure is only half of what is needed, since there must be a good run to hold it against. With the shortcuts switched off the case passes, and a passing `EXPECT_EQ` prints nothing. For that reason the environment variable `NEAR_MISS_STEPS` makes every case print its listing whether it passes or not. Without the variable, a passing run stays as quiet as it is today. A permanent printout would add 40 lines per case to every ordinary run, and asking people to break an expected hash on purpose to see the listing would be awkward.

As an example, suppose a shortcut leaves one sub-step circle's centre off by one bit after step 17, and the circle is not part of the saved record. Today the failure shows the expected value and a "got 0x" value, both unrelated to step 17. With the account, the listing has lines for step 0 to step 39. Compared with a good run, the lines for steps 0 to 16 are equal. The line for step 17 has the same "saved" value and a different "sub-steps" value, which points straight at what the shortcut leaves behind.

The two counts close a second gap. The purpose of these scenes is that shapes pass close by one another without touching, while some do touch. Nothing checks this today, so a change to the scene's numbers followed by new expected hashes could leave a case in which nothing ever comes near anything, and that case would still pass. An object counts as touching when `engine.ObjectInCollision` says that the step left it a result. It counts as passing when it holds no result although `GetCandidatesCount()` is above 0, which means that the broad phase paired it with a neighbour and the pair test found no contact.

I require only that each count is above 0 over the whole run, and not in each step. A demand per step, or an exact number, would follow from nothing but a particular run, and the hash already pins the exact behaviour. For example, a run whose 40 accounts all have `touching` 0 and whose `passing` counts sum to 12 fails with "no object touched anything in the whole run", even when its hash is the expected one. Today the same run passes.

The counts can miss some near misses. A pair's candidate is listed with the owner only, and an owner that touches one neighbour while passing another counts as touching. Both effects make `passing` too low and never too high, so a sum above 0 still proves that a near miss took place. Near misses with static shapes are not counted at all, as the candidates are dynamic objects.

When a hash differs, there is also the question whether the run is repeatable in the first place. If a value were read before it was set, the hash could change from one run to the next, and comparing listings would mislead. The second test therefore runs the same scene twice in one process, in each collision type, and compares the accounts. For two runs that first differ at step 17 in the sub-step state alone, `FirstDifference` gives "step 17: difference in the sub-step state". For two equal runs it gives an empty string, which is what the test expects.

I give this second test the speed 6.0f and no extra statics, because that setting probably matches cases whose hashes are already pinned, so nothing new is assumed about the engine. The scene's constructor should start the process-wide counters afresh, since the cases already run one after another in one process against fixed values. The second test also takes `MaximumInterpolationGuard`, so that the sub-step bound left by another test cannot matter.

The loop of 40 steps is needed by both tests, so it moves into one helper, which I call `RunSteps`. The obvious shorter name `Run` would not do: a test body is a member of a class derived from `testing::Test`, which has a `Run` of its own that would hide mine. The existing comparison with `c.expected` keeps its strictness and its "got 0x" text, and the listing follows on new lines.

@@ -10,10 +10,19 @@
 // the geometry tolerance share a record, none wiping out the others for
 // being a hair earlier by rounding; "geometry, a few sub-steps" meets such
 // contacts.
+// A case that gives another hash lists its run step by step, the saved
+// record and the sub-step state hashed apart. With NEAR_MISS_STEPS set in the
+// environment every case prints that list, passing or not: the list of a run
+// with the shortcuts switched off, held against the failing one, shows the
+// first step that went apart and which of the two did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CollisionLayerTestSupport.h"
@@ -31,6 +40,44 @@
 
 using Hash = TestSupport::Fnv1a;
 using TestSupport::SceneSequence;
+
+// What one step left: the hash of the engine's saved record and that of the
+// objects' sub-step state, each of this step alone; how many objects hold a
+// result, and how many hold none though they had candidates to meet.
+struct StepAccount {
+  int step = 0;
+  std::uint64_t saved = 0;
+  std::uint64_t subSteps = 0;
+  int touching = 0;
+  int passing = 0;
+};
+
+// One line a step, so that two runs can be compared line by line.
+std::string Describe(const std::vector<StepAccount>& run) {
+  std::string text;
+  for (const StepAccount& a : run) {
+    text += "  step " + std::to_string(a.step) + ": saved " + TestSupport::Hex(a.saved) + ", sub-steps " +
+            TestSupport::Hex(a.subSteps) + ", touching " + std::to_string(a.touching) + ", passing " +
+            std::to_string(a.passing) + "\n";
+  }
+  return text;
+}
+
+// Empty when the steps of both runs hash alike; else the first step that does
+// not, and which of its two hashes differ.
+std::string FirstDifference(const std::vector<StepAccount>& first, const std::vector<StepAccount>& second) {
+  for (std::size_t k = 0; k < first.size() && k < second.size(); ++k) {
+    const bool saved = first[k].saved != second[k].saved;
+    const bool subSteps = first[k].subSteps != second[k].subSteps;
+    if (!saved && !subSteps) continue;
+    std::string text = "step " + std::to_string(first[k].step) + ": difference in ";
+    if (saved) text += "the saved record";
+    if (saved && subSteps) text += " and ";
+    if (subSteps) text += "the sub-step state";
+    return text;
+  }
+  return std::string();
+}
 
 // A point in [-range, range] on both axes, y drawn first.
 Point2D RandomPoint(SceneSequence& random, float range) {
@@ -105,8 +152,8 @@
   }
 
   // Moves everything but every ninth object, wrapping the motion at the
-  // scene's edges, steps and hashes.
-  void Step(int step, Hash& hash) {
+  // scene's edges, steps and hashes; returns the step's account.
+  StepAccount Step(int step, Hash& hash) {
     for (std::size_t k = 0; k < movers.size(); ++k) {
       Mover& m = movers[k];
       if ((k + static_cast<std::size_t>(step)) % 9 == 0) continue;
@@ -118,7 +165,7 @@
       engine.SetObjectOrientation(m.id, m.orientation);
     }
     engine.Update(1.0f / 60.0f);
-    HashState(hash);
+    return HashState(step, hash);
   }
 
  private:
@@ -148,12 +195,33 @@
     movers.push_back({id, position, orientation, Point2D(vx, vy), turn});
   }
 
-  void HashState(Hash& hash) const {
+  // Adds the state after the step to the run's hash and accounts for it.
+  StepAccount HashState(int step, Hash& hash) const {
     Core::MemoryFile file;
     engine.Save(file);
     Hash saved(NearMissBasis);
     saved.Add(file.GetBuffer().bytes.data(), file.GetBuffer().bytes.size());
     hash.Add(saved.Value());
+    AddSubStepState(hash);
+
+    Hash subSteps(NearMissBasis);
+    AddSubStepState(subSteps);
+    StepAccount account;
+    account.step = step;
+    account.saved = saved.Value();
+    account.subSteps = subSteps.Value();
+    for (const Mover& m : movers) {
+      if (engine.ObjectInCollision(m.id)) {
+        ++account.touching;
+      } else if (engine.GetDynamicObject(m.id)->GetCandidatesCount() > 0) {
+        ++account.passing;
+      }
+    }
+    return account;
+  }
+
+  // Every object's sub-step lists, rectangle and position.
+  void AddSubStepState(Hash& hash) const {
     for (const Mover& m : movers) {
       const DynamicObject& o = *engine.GetDynamicObject(m.id);
       for (const Math::LineSegment2D& s : o.GetSubStepLineSegments()) {
@@ -174,6 +242,26 @@
   CollisionEngine engine;
   std::vector<Mover> movers;
 };
+
+// Steps the scene 40 times, adding to `hash`; the steps' accounts in order.
+std::vector<StepAccount> RunSteps(NearMissScene& scene, Hash& hash) {
+  std::vector<StepAccount> run;
+  for (int step = 0; step < 40; ++step) run.push_back(scene.Step(step, hash));
+  return run;
+}
+
+// A run in which nothing touches, or nothing comes near without touching,
+// would guard little, whatever its hash.
+void ExpectContactsAndNearMisses(const std::vector<StepAccount>& run) {
+  int touching = 0;
+  int passing = 0;
+  for (const StepAccount& a : run) {
+    touching += a.touching;
+    passing += a.passing;
+  }
+  EXPECT_GT(touching, 0) << "no object touched anything in the whole run";
+  EXPECT_GT(passing, 0) << "no object passed another without touching in the whole run";
+}
 
 struct NearMissCase {
   const char* name;
@@ -207,8 +295,27 @@
     SCOPED_TRACE(c.name);
     NearMissScene scene(c.collisionType, c.speed, c.fineStatics);
     Hash hash(NearMissBasis);
-    for (int step = 0; step < 40; ++step) scene.Step(step, hash);
-    EXPECT_EQ(hash.Value(), c.expected) << std::hex << "got 0x" << hash.Value();
+    const std::vector<StepAccount> run = RunSteps(scene, hash);
+    EXPECT_EQ(hash.Value(), c.expected) << std::hex << "got 0x" << hash.Value() << "\n" << Describe(run);
+    ExpectContactsAndNearMisses(run);
+    if (std::getenv("NEAR_MISS_STEPS") != nullptr) std::cout << c.name << ":\n" << Describe(run);
+  }
+}
+
+// A difference here is no change in what the sweeps report: something the
+// scene's start does not settle reaches its steps, and an unexpected hash
+// above then says nothing about the shortcuts.
+TEST(CollisionNearMisses, TheSameSceneRunTwiceGoesAlikeAtEveryStep) {
+  CollisionTest::MaximumInterpolationGuard guard;
+  for (const std::uint8_t collisionType : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(collisionType == 1 ? "geometry" : "rectangles");
+    std::vector<StepAccount> runs[2];
+    for (std::vector<StepAccount>& run : runs) {
+      NearMissScene scene(collisionType, 6.0f);
+      Hash hash(NearMissBasis);
+      run = RunSteps(scene, hash);
+    }
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
   }
 }
 
